The date tests exercise many clock changes, but every changing zone they use moves by a full hour. Lord Howe Island moves by thirty minutes, so code that assumed a one-hour gap or repeat would pass unnoticed. Please cover that zone on its 2026 change days: the start of tomorrow and yesterday, countdowns to the same clock time tomorrow, clock times in the skipped and repeated half hours, and clock times converted between zones. The year-long clock time check should also ask for times in the small hours, when most clocks change. No existing check may be lost.

The tests around clock changes draw on New York, London, Berlin, Sydney, Santiago and Chatham. These zones differ in hemisphere, date and hour of the change, and Chatham adds an offset with odd minutes. Their changes, however, all have the same size: sixty minutes. Nothing in these places separates code that uses the actual gap from code that uses 3600 seconds.

Lord Howe Island is the natural zone to close this. Its standard offset is 10:30 ahead of UTC and its summer offset is 11:00. In 2026 summer time ends on Sunday 5 April, when the clocks go from 02:00 back to 01:30, and begins on Sunday 4 October, when they go from 02:00 on to 02:30. The change days therefore last 24.5 and 23.5 hours.

The header comments already promise the right behaviour without naming a size. `dateTime` in the calendar layer says that a skipped time moves forward by the gap and that a repeated time is its first occurrence. `zoneClock` promises the offset in force at the result. The expectations I add follow from those promises and the zone's rules, so they should hold with the program as it stands.

I could write one new test that gathers everything about this zone. I prefer to extend the existing tests, because each already states a property, and the half-hour zone is simply another input to it. The `Row` tables and the zone list take new entries without new machinery. Only the named single cases, the countdown and the skipped and repeated times, need statements of their own.

In the tomorrow test I add the days before both changes, 4 April and 3 October. The loop body needs no change: it checks the date of tomorrow, checks that one second earlier is still the old day, and then pins the clock 36 hours after the start of the change day. On the island, 36 hours after the start of 4 October is 12:30 on 5 October, and the same step from 5 April gives 11:30 on 6 April. Both are safely inside the following day, so yesterday must give the change day again. The comment there speaks of 23 or 25 hours, so I extend it to the two new lengths.

The zone name is longer than the names already in that table, so the columns shift and the existing rows are realigned. Their values stay exactly as they are. The same happens in the `zoneClock` table, where the zone column and the expected hours both become wider.

For countdowns the present cases give 22 hours in New York and 24 hours in Berlin, both from 10:00 to 09:00 the next morning. That is 23 hours on the clock face, minus or plus one hour. On the island the same question on 3 October must give 22.5 hours, and on 4 April 23.5 hours. An implementation that corrected by a whole hour would give 22 and 24 instead, and the present two cases could not tell it apart from a correct one.

The year-long loop asks for 0.0, 4.0, 9.25, 15.0 and 23.75 hours on each day. Simply adding the zone to the list would check the offset on both sides of its changes, but no reading would fall between midnight and 04:00, where the island's clocks move. So I add 1.75 and 2.25. On the island 01:45 is repeated on 5 April and 02:15 is skipped on 4 October.

Those two readings also reach changes in the zones that the loop already has. 02:15 is skipped in New York on 8 March and in Sydney on 4 October, and 01:45 is skipped in London on 29 March. The expected value comes from `existingReading`, which the loop already calls for every reading. I expect it to need no change, since it adds the difference between the offsets rather than a constant: for 02:15 on the island, 39600 minus 37800 is 1800, so 8100 becomes 9900, which is 02:45.

The comment in that loop says that steps of 86400 seconds would drift by an hour after a change. With the new zone that is no longer true throughout, so I word it by the size of the change. Noon itself is never near a change in this list, so pinning the clock at noon stays sound.

The named cases for skipped and repeated times deserve exact instants as well. On 4 October I ask for 02:15 and expect hour 2 and minute 45. A fixed one-hour shift would show 03:15. I also expect this instant to lie exactly 2.25 hours after midnight, because two hours pass before the jump and a quarter of an hour after it. 15:00 on that day is 14.5 hours after midnight, and 26 hours must still mean 02:00 on the 5th.

On 5 April the clock passes 01:45 twice, half an hour apart. `clockTime` must choose the first pass, 1.75 hours after midnight. `secondsIntoToday` is documented as a reading of the wall clock, so both passes must give 6300 seconds. 15:00 lies 15.5 hours after midnight. The case needs the first pass as a value of its own, since three checks refer to it.

For `zoneClock` a row is only telling if the offset at the starting instant differs from the one at the result. Auckland gives such a row: 03:00 there on 4 October is 14:00 UTC on the 3rd, an hour and a half before the island changes. 03:00 on the island is 16:00 UTC, after the change, and reads 05:00 in Auckland. Taking the island's earlier offset would give 05:30. The day before, 05:30 is the correct answer, so the pair guards against both mistakes.

I also add rows read on the island, with 09:00 in Tokyo. That is midnight UTC, so it reads 11:00 on 4 April and 10:30 on 5 April. The `expect` field is already a double and goes through `local`, so 10.5 needs nothing new. All the new hour values are multiples of a quarter or a half, which makes the products with 3600 exact, so plain `EXPECT_EQ` remains right. The one outside dependency is the time-zone data, which must carry the island's current rules, as it must already for the other zones.

@@ -120,14 +120,17 @@
     };
 
     const Row rows[] = {
-        {"America/New_York", 3,  7,  3,  8 },
-        {"America/New_York", 10, 31, 11, 1 },
-        {"Europe/London",    3,  28, 3,  29},
-        {"Europe/Berlin",    10, 24, 10, 25},
-        {"Australia/Sydney", 4,  4,  4,  5 },
-        {"America/Santiago", 4,  4,  4,  5 },
-        {"America/Santiago", 9,  5,  9,  6 },
-        {"Asia/Tokyo",       6,  30, 7,  1 },
+        {"America/New_York",    3,  7,  3,  8 },
+        {"America/New_York",    10, 31, 11, 1 },
+        {"Europe/London",       3,  28, 3,  29},
+        {"Europe/Berlin",       10, 24, 10, 25},
+        {"Australia/Sydney",    4,  4,  4,  5 },
+        {"America/Santiago",    4,  4,  4,  5 },
+        {"America/Santiago",    9,  5,  9,  6 },
+  // the clocks change by half an hour only
+        {"Australia/Lord_Howe", 4,  4,  4,  5 },
+        {"Australia/Lord_Howe", 10, 3,  10, 4 },
+        {"Asia/Tokyo",          6,  30, 7,  1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.m) + "/" +
@@ -143,8 +146,8 @@
             // and back from the day after the change
             platform::pinNow(tomorrow + 36 * 3600);
             // 36 hours after the start of the change day is around midday of the following day,
-            // whether the change day has 23 or 25 hours: in New York, 8 March leads to 13:00 on
-            // the 9th.
+            // whether the change day has 23, 23.5, 24.5 or 25 hours: in New York, 8 March leads to
+            // 13:00 on the 9th, and on Lord Howe Island, 4 October leads to 12:30 on the 5th.
             const double after = dateValue(DateWord::yesterday).v;
             EXPECT_EQ(after, tomorrow);
         }
@@ -234,25 +237,34 @@
     use("Europe/Berlin", 2026, 10, 24, 10);
     // The same 23 hours on the clock face take 24 here, because an hour is repeated in the night.
     EXPECT_EQ(until(date(local(2026, 10, 24, 9))).v, 24 * 3600);
+    // On Lord Howe Island only half an hour is skipped in October and repeated in April, so the
+    // 23 hours on the clock face take 22.5 and 23.5.
+    use("Australia/Lord_Howe", 2026, 10, 3, 10);
+    EXPECT_EQ(until(date(local(2026, 10, 3, 9))).v, 22.5 * 3600);
+    use("Australia/Lord_Howe", 2026, 4, 4, 10);
+    EXPECT_EQ(until(date(local(2026, 4, 4, 9))).v, 23.5 * 3600);
 }
 
 TEST_F(Dates, ClockTimesKeepTheirWallClockOnChangeDays)
 {
     // Every day of 2026 in zones with and without daylight saving, north and south.
     for (const char* zone : {"America/New_York", "Europe/London", "Australia/Sydney",
-                             "America/Santiago", "Asia/Kolkata", "Pacific/Chatham"}) {
+                             "America/Santiago", "Asia/Kolkata", "Pacific/Chatham",
+                             "Australia/Lord_Howe"}) {
         SCOPED_TRACE(zone);
         use(zone, 2026, 1, 1, 12);
         for (int day = 0; day < 365; ++day) {
             // Stepping by calendar days keeps noon at noon all year; steps of 86400 seconds would
-            // drift by an hour after a change.
+            // drift by the size of each change, an hour or half an hour.
             const double noon =
                 *Calendar::current().add(local(2026, 1, 1, 12), platform::CalendarUnit::day, day);
             // clockTime and secondsIntoToday both work on the current day, so the clock has to
             // move along with the loop.
             platform::pinNow(noon);
             const platform::CivilTime today = civil(noon);
-            for (double hours : {0.0, 4.0, 9.25, 15.0, 23.75}) {
+            // On Lord Howe Island 01:45 is repeated on 5 April and 02:15 skipped on 4 October.
+            // 02:15 is also skipped once a year in New York and Sydney, and 01:45 in London.
+            for (double hours : {0.0, 1.75, 2.25, 4.0, 9.25, 15.0, 23.75}) {
                 const double t = clockTime(hours * 3600).v;
                 const platform::CivilTime got = civil(t);
                 const double expect = existingReading(today, hours * 3600);
@@ -281,6 +293,22 @@
     // and so lies 16 hours after midnight.
     EXPECT_EQ(clockTime(1.5 * 3600).v, local(2026, 11, 1) + 1.5 * 3600);
     EXPECT_EQ(clockTime(15 * 3600).v, local(2026, 11, 1) + 16 * 3600);
+
+    use("Australia/Lord_Howe", 2026, 10, 4, 12); // clocks jump from 02:00 to 02:30
+    const double halfSkipped = clockTime(2.25 * 3600).v;
+    // The gap is half an hour here, so 02:15 is moved on to 02:45 and not to 03:15.
+    EXPECT_EQ(civil(halfSkipped).hour, 2);
+    EXPECT_EQ(civil(halfSkipped).minute, 45);
+    EXPECT_EQ(halfSkipped, local(2026, 10, 4) + 2.25 * 3600);
+    EXPECT_EQ(clockTime(15 * 3600).v, local(2026, 10, 4) + 14.5 * 3600);
+    EXPECT_EQ(clockTime(26 * 3600).v, local(2026, 10, 5, 2));
+    use("Australia/Lord_Howe", 2026, 4, 5, 12); // 01:30 to 02:00 happens twice
+    const double firstPass = local(2026, 4, 5) + 1.75 * 3600;
+    EXPECT_EQ(clockTime(1.75 * 3600).v, firstPass);
+    // The clock shows 01:45 again half an hour later, and both instants give that reading.
+    EXPECT_EQ(secondsIntoToday(firstPass), 1.75 * 3600);
+    EXPECT_EQ(secondsIntoToday(firstPass + 1800), 1.75 * 3600);
+    EXPECT_EQ(clockTime(15 * 3600).v, local(2026, 4, 5) + 15.5 * 3600);
 }
 
 TEST_F(Dates, ZoneClockUsesTheOffsetAtTheResult)
@@ -296,14 +324,20 @@
 
     const Row rows[] = {
   // London goes onto summer time at 01:00 UTC, before 9:00 there but after 9:00 Tokyo
-        {"Asia/Tokyo",          2026, 3,  29, 9,  u"Europe/London",    17},
-        {"Asia/Tokyo",          2026, 3,  28, 9,  u"Europe/London",    18},
-        {"UTC",                 2026, 3,  14, 15, u"Asia/Tokyo",       6 },
-        {"UTC",                 2026, 3,  14, 15, u"America/New_York", 19},
-        {"Europe/Berlin",       2026, 10, 25, 9,  u"America/New_York", 14},
-        {"Europe/Berlin",       2026, 11, 1,  9,  u"America/New_York", 15},
-        {"America/Los_Angeles", 2026, 3,  8,  12, u"America/New_York", 9 },
-        {"Asia/Kolkata",        2026, 6,  1,  12, u"Asia/Kolkata",     12},
+        {"Asia/Tokyo",          2026, 3,  29, 9,  u"Europe/London",       17  },
+        {"Asia/Tokyo",          2026, 3,  28, 9,  u"Europe/London",       18  },
+        {"UTC",                 2026, 3,  14, 15, u"Asia/Tokyo",          6   },
+        {"UTC",                 2026, 3,  14, 15, u"America/New_York",    19  },
+        {"Europe/Berlin",       2026, 10, 25, 9,  u"America/New_York",    14  },
+        {"Europe/Berlin",       2026, 11, 1,  9,  u"America/New_York",    15  },
+        {"America/Los_Angeles", 2026, 3,  8,  12, u"America/New_York",    9   },
+        {"Asia/Kolkata",        2026, 6,  1,  12, u"Asia/Kolkata",        12  },
+  // Lord Howe Island goes forward half an hour on 4 October, after 3:00 Auckland but before
+  // 3:00 there, and back half an hour on 5 April
+        {"Pacific/Auckland",    2026, 10, 3,  3,  u"Australia/Lord_Howe", 5.5 },
+        {"Pacific/Auckland",    2026, 10, 4,  3,  u"Australia/Lord_Howe", 5   },
+        {"Australia/Lord_Howe", 2026, 4,  4,  9,  u"Asia/Tokyo",          11  },
+        {"Australia/Lord_Howe", 2026, 4,  5,  9,  u"Asia/Tokyo",          10.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.here) + " " + platform::toUtf8(row.zone));
